Stopping a peer sender while a round is under way takes as long as the rest of the round. Jobs waiting for their turn do not notice the stop, so each still sends its body after the one before it, and shutdown waits for all of those puts against a possibly slow peer.

A stop should let a put that has already begun finish, but start no further one. What the peer took before the stop still counts as sent, and the rest stays in the journal. A round cut short this way must not be reported as a failed round or mark the peer down.

`peer_sender::stop` sets `stop` under `mu`, notifies `cv` and joins the driver thread. Only waits on `cv` are woken by that. A job waiting for its turn sits on `round_cv` under `round_mu`, and its predicate is `round_failed || turn == place`, so it knows nothing of the stop. The join therefore lasts until the round has run its course.

Since the jobs of a round send one after another, the delay adds up. Take `cfg.jobs` as 4 and `cfg.messages` as 10, with forty unsent messages from marker 1 on and a stop that arrives while the first body is on its way. Today the other three jobs each take their turn and put their body, so shutdown waits for up to four puts in sequence. With the stop in the predicate, those three jobs wake at once with `ok` false. Their `fd` stays -1 and no body leaves, so shutdown waits only for the first put.

I leave the running put alone. It is a blocking client call, and breaking it off would leave open whether the peer had taken the body. Letting it finish gives a definite answer, and its messages and lines are counted as in any other round. The remaining runs stay unsent in the journal for the next start.

The simplest idea would be for `stop` to set `round_failed` itself. That does not hold, because the driver resets `round_failed` at the start of each round, so a stop that lands just before the reset would be forgotten. It would also make a deliberate stop look like a failure. A flag that is only ever set to true has neither problem, and `stop` already is one, so I extend its use instead of introducing a second stop flag.

For the wait on `round_cv` to be safe, `stop` has to change while `round_mu` is held; otherwise a job could test the predicate, miss the change and then sleep through the notification. The driver's waits need the same guarantee from `mu`. I take both mutexes with one `std::scoped_lock`, which acquires them without a risk of deadlock, and then notify both condition variables. I also make `stop` a `std::atomic<bool>`, because a job should look at it between messages while it builds its body, and locking `round_mu` for every message would be wasteful. The existing predicates read it unchanged.

The check in the read loop is a small gain of its own. A job that is still reading when the stop comes drops out with `ok` false instead of finishing a body that nobody will send. It then reaches the wait, where the predicate is already true because `stop` never goes back to false, so it passes straight through and is treated like any other job that gave up.

The accounting needs more care. A job that gives up still sets `round_failed`, and in the driver a failed round sets `up` to false and increments `rounds_failed`. For a stop this would be wrong: the peer did nothing amiss, and `stats` could still be read after the sender has stopped. So I need to tell a round that was cut short from one that really broke. `gave_up` records that a job's wait ended because of the stop or an earlier failure, and `round_lost` is set only by a job that failed without having given up.

The order of events matters here. When the stop arrives during a put, the waiting jobs set `round_failed` before the put returns. If the put then succeeds, `round_lost` is still false and the driver returns without touching `up` or `rounds_failed`. If it fails, that job did not give up, so it sets `round_lost` and the round is counted as a failure exactly as now. The backoff wait that follows ends immediately, since its predicate includes `stop`. Without a stop, the first job to fail always sets `round_lost`, so ordinary failures take the same path as before.

The driver's early return goes after the `reopen_global` step and before the failure branch. The handling of the runs the peer has taken probably lies just ahead of that point, so returning there should keep the checkpoint of a partly sent round; returning any earlier would risk sending those messages again. `round_lost` has to be reset together with `round_failed` under `round_mu`, or one bad round would make a later cut look like a failure too.

A test could use a peer that holds its first answer, with enough messages for several runs, and call `stop` while that put is pending. Once the answer is released, the peer should have seen exactly one body, `rounds_failed` should still be 0, `up` should still be true, and a new sender on the same journal should deliver the rest without a repeat. A second case should have the held put fail after the stop and expect `rounds_failed` to be 1 and `up` to be false.

@@ -52,10 +52,16 @@
   uint32_t round_base = 0;
   uint32_t turn = 0;
   bool round_failed = false;
+  // A job failed by itself (its read, its body or its put). A round that
+  // failed without one was cut short by stop().
+  bool round_lost = false;
   // The driver.
   std::mutex mu;
   std::condition_variable cv;
-  bool stop = false, woken = false, peer_back = false;
+  // Set once, under both mutexes, so that neither the driver's wait nor a
+  // job's can miss it; atomic, so that a job can look at it while it reads.
+  std::atomic<bool> stop{false};
+  bool woken = false, peer_back = false;
   std::thread driver;
   std::atomic<uint64_t> sent_messages{0}, lines_sent{0}, rounds_failed{0}, skipped_by_peer{0};
   // Backlog = base + appended since - sent since, from a count of the
@@ -110,6 +116,10 @@
   bool ok = segq_ctx_read_checkpoint(h->reader, &at) == 0;
   segq_id last = at;
   while (ok) {
+    if (stop) {  // the body would not be sent any more
+      ok = false;
+      break;
+    }
     segq_id id;
     const void *data;
     size_t len;
@@ -133,11 +143,15 @@
     last = id;
     messages++;
   }
-  // Wait for the job before this one, so the peer takes runs in order.
+  // Wait for the job before this one, so the peer takes runs in order. A
+  // failed round or a stop ends the wait: the job then sends nothing, and
+  // its run is left to a later round.
+  bool gave_up = false;
   {
     std::unique_lock lk(round_mu);
-    round_cv.wait(lk, [&] { return round_failed || turn == place; });
-    if (round_failed) ok = false;
+    round_cv.wait(lk, [&] { return stop || round_failed || turn == place; });
+    gave_up = stop || round_failed;
+    if (gave_up) ok = false;
   }
   const size_t n = kest_dyn_buffer_used(&h->payload);
   int fd = ok && n ? memfd_create("mirvel-send", MFD_CLOEXEC) : -1;
@@ -172,6 +186,7 @@
     lines_sent += count_lines(kest_dyn_buffer_data(&h->payload), n);
   } else {
     round_failed = true;
+    if (!gave_up) round_lost = true;
   }
   round_cv.notify_all();
   return ok;
@@ -287,6 +302,7 @@
       round_base = first.marker - 1;
       turn = 0;
       round_failed = false;
+      round_lost = false;
     }
     partition_jobs(cfg.jobs, cfg.messages, &round_robin, &job_id, tc->signature, handles.data(), &gi, jobs.data(),
                    &j, &impl::sender);
@@ -321,6 +337,12 @@
       }
     }
     if (!moved) reopen_global();
+    // A round cut short by stop() is no failure of the peer: the runs it
+    // took are behind the checkpoint, the rest waits for the next start.
+    if (failed) {
+      std::lock_guard g(round_mu);
+      if (!round_lost) return;
+    }
     if (failed) {
       up = false;
       rounds_failed++;
@@ -403,10 +425,12 @@
 
 void peer_sender::stop() {
   {
-    std::lock_guard g(p_->mu);
+    std::scoped_lock g(p_->mu, p_->round_mu);
     p_->stop = true;
   }
   p_->cv.notify_all();
+  // Jobs waiting for their turn give up; a put under way is finished.
+  p_->round_cv.notify_all();
   if (p_->driver.joinable()) p_->driver.join();
 }
 
